In the X11 media key code, taking a symbol's keys all-or-nothing is spelled out inside the symbol loop of `grab()`: reset the recorded X error, request, sync, copy the error, release, sync again. The loop that releases a list of grabs also appears a second time in `ungrab()`. The order of these steps matters, and it is easy to break while working on the surrounding loop. Please make the all-or-nothing step a unit of its own, and have the release loop written once. The returned symbols, problem texts and X requests must stay as they are.

The symbol loop in `grab()` does two jobs at different levels. It decides what to do with a symbol, and it also carries out a small protocol with the X server. That protocol resets `g_lastXError`, calls `grabVariants` with `true` for each entry of `grabs`, and calls `XSync` so that a refusal has reached `recordXError`. If there was an error, it copies the code, calls `grabVariants` with `false` for the same entries and syncs again. Only after all that does the loop add its message to `problems`.

Each step of that protocol depends on its neighbours. Without the reset, a refusal for one symbol would be charged to the next. Without the first `XSync`, the check could run before the error arrives. Without the copy, an error raised by the releases could replace the code that the message reports. The comments explain this well, but the rules sit in the middle of a longer loop, where someone changing how symbols are handled has to step around them. The release loop over `Grab` entries is also written twice, once in the failure branch and once in `ungrab()`, and both must pass the same keycode and modifiers that were taken.

I want two helpers in the anonymous namespace. `releaseAll` walks a list and releases each entry. `takeAll` performs the whole protocol, uses `releaseAll` when something was refused, and returns 0 or the X error code. The loop then needs only a condition that declares `error` from the result of `takeAll`. The copy into a local stays inside `takeAll`, because the reason for it still holds there.

A single list helper with a `bool`, in the manner of `grabVariants`, would remove the repeated loops, but it would leave the reset, the sync and the copy in `grab()`, and those are the delicate part. Private member functions would be the other obvious shape, but they have to be declared in the header, and nothing in this job needs the class to change. The catch with free functions is that `Grab` is a private struct of `MyX11MediaKeys`, so a function outside the class cannot name `std::vector<Grab>` in its parameters. A template whose argument is deduced gets around that, since access applies to the name and not to the type. I put that reason in a comment, or the template would look gratuitous.

Take a list with the entries {172, 0} and {208, 0}, where another program already holds keycode 208 and the server answers with BadAccess, which is 10. Today the loop requests both, syncs, finds 10 in `g_lastXError`, releases both, syncs and reports "X error 10" for the symbol. With the helpers, `takeAll` sends the same requests in the same order and returns 10, and the branch puts the same text into `problems`. If nothing is refused, `g_lastXError` stays 0, `takeAll` returns 0 and the branch is skipped, just as the comparison with 0 skips it now.

The second `XSync` deserves care. It belongs to the failure path of `takeAll`, not to `releaseAll`, because any error from the releases has to arrive before the next list resets `g_lastXError`. `ungrab()` does not sync after its release loop today, and putting the call into `releaseAll` would give it an extra round trip. An empty `m_grabs` is harmless, because the loop in `releaseAll` then runs zero times.

The comment above `g_lastXError` also has to follow. It says that `grab()` installs the handler around its own requests and `XSync`, but those calls now sit in `takeAll`. I reword it to say so and to name the function that reads the variable.

No caller should notice any of this, since the signatures of `grab()` and `ungrab()` are untouched. The existing tests already cover the important paths: a second instance gets an empty list from `grab()`, and a repeated `grab()` returns 5 names. One check worth having in addition is a symbol with two keys of which only one is held elsewhere. It should pin down that the other key is free again afterwards and that the following symbol is still taken.

@@ -17,7 +17,8 @@
 namespace {
 
 // Xlib reports a refused grab (BadAccess: another program holds the key) asynchronously, through
-// the error handler; grab() installs this one only around its own requests and XSync.
+// the error handler; grab() installs this one only around its calls of takeAll(), which reads
+// g_lastXError.
 int g_lastXError = 0;
 int recordXError(Display *, XErrorEvent *event)
 {
@@ -41,6 +42,36 @@
         else
             XUngrabKey(display, keycode, modifiers | lock, root);
     }
+}
+
+// Releases every grab of the list. A template because MyX11MediaKeys::Grab is private and cannot
+// be named here.
+template <typename Grabs>
+void releaseAll(Display *display, const Grabs &grabs)
+{
+    for (const auto &g : grabs)
+        grabVariants(display, g.keycode, g.modifiers, false);
+}
+
+// Takes every grab of the list or none. Returns 0, or the X error code if one was refused.
+template <typename Grabs>
+int takeAll(Display *display, const Grabs &grabs)
+{
+    // Cleared for each list, or the failure of an earlier one would be charged to this one.
+    g_lastXError = 0;
+    for (const auto &g : grabs)
+        grabVariants(display, g.keycode, g.modifiers, true);
+    // Waits until the server has handled the requests; only then has any error reached
+    // recordXError.
+    XSync(display, False);
+    // Copied first, since the releases below could overwrite it. One refused variant gives up
+    // the whole list, including the grabs that succeeded.
+    const int error = g_lastXError;
+    if (error != 0) {
+        releaseAll(display, grabs);
+        XSync(display, False);
+    }
+    return error;
 }
 
 } // namespace
@@ -96,20 +127,7 @@
             *problems << QStringLiteral("%1 is not on the keyboard map").arg(QLatin1String(symbol.name));
             continue;
         }
-        // Cleared for each symbol, or the failure of an earlier one would be charged to this one.
-        g_lastXError = 0;
-        for (const Grab &g : grabs)
-            grabVariants(display, g.keycode, g.modifiers, true);
-        // Waits until the server has handled the requests; only then has any error reached
-        // recordXError.
-        XSync(display, False);
-        if (g_lastXError != 0) {
-            // Copied first, since the releases below could overwrite it. One refused variant gives
-            // up the whole symbol, including the grabs that succeeded.
-            const int error = g_lastXError;
-            for (const Grab &g : grabs)
-                grabVariants(display, g.keycode, g.modifiers, false);
-            XSync(display, False);
+        if (const int error = takeAll(display, grabs)) {
             *problems << QStringLiteral("%1 is held by another program (X error %2)")
                              .arg(QLatin1String(symbol.name)).arg(error);
             continue;
@@ -134,8 +152,7 @@
     delete m_notifier;
     m_notifier = nullptr;
     Display *display = dpy(m_display);
-    for (const Grab &g : m_grabs)
-        grabVariants(display, g.keycode, g.modifiers, false);
+    releaseAll(display, m_grabs);
     m_grabs.clear();
     // A key still down now sends no release to the next connection; its leftover entry would
     // swallow that key's next press.
